The renderer tests never set a display shape, so mirrored pictures, quarter turns and non-square pixels are drawn without any test of the result. A sideways phone video or an anamorphic file could come out wrong while the tests still pass. Please cover mirroring on both axes, a clockwise quarter turn, and 2:1 pixels both upright and turned, checking orientation and letterbox bars in the read-back picture.

The comment at the top lists what is drawn and read back: colour conversion, bars, the checkerboard, uploads, sizes and limits. The display shape is not among them, and the tests leave every renderer at its default shape, with square pixels and no turn. `VideoRenderer::set_shape` takes a `strandel::DisplayShape`, and `write_params` passes the shape on to the shader through the parameter block. A mistake in the order of exchange and mirroring, or in the side that the sample aspect stretches, would therefore pass unnoticed here.

I test this through the drawn picture rather than by comparing `Params` values. The numbers in the block only matter once the shader has interpreted them, and a sign or order mistake there would not show in the block. The frame is 16 x 8 with a different colour in each quarter: red and green on top, blue and white below. Any mirror or turn moves at least two colours, so four samples identify the orientation. One renderer and one upload serve all the cases, because the header says a shape applies from the next parameter block on. Changing the shape between draws checks that as well.

The clockwise turn is the case that pins down the order of operations. `DisplayShape` exchanges x and y first and then mirrors, so the turn is `transpose` with `mirror_y`. In an 8 x 16 drawable the upper left sample is pixel (2, 4), whose centre lies at (0.3125, 0.28125) of the shown picture. Exchanging gives (0.28125, 0.3125), and mirroring y gives (0.28125, 0.6875), which is in the blue quarter. Mirroring before the exchange would land in the green quarter instead, so the check tells the two orders apart.

For the sample aspect, 2:1 pixels make the 16 x 8 frame 32 x 8 when shown. In a 32 x 16 drawable that leaves bars of 4 rows above and below, so pixel (0, 0) must be black. If the aspect were ignored, the picture would fill the drawable and that pixel would be red. With the quarter turn added, the shown picture is 8 x 32, and a 16 x 32 drawable has bars of 4 columns at the sides. This case catches an aspect that is ignored once the picture is turned, as the picture would then fill the drawable and pixel (0, 0) would be blue.

The samples sit a quarter of the way in from each side of the picture, away from the borders between colours, so filtering cannot mix two quarters even where the wide pixels are stretched. The format is `Rgba8Unorm` and alpha is 255, so the expected bytes are the frame's own, with a tolerance of 1 for rounding. The bars get no tolerance, as in the bar check of the test just before. The comment at the top has to mention the display shape too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The renderer drawn on the software device and read back: colour conversion, letterbox bars,
-// the checkerboard and alpha blending, partial uploads, odd NV12 sizes, rebuilds and the size
-// limit.
+// the picture's display shape, the checkerboard and alpha blending, partial uploads, odd NV12
+// sizes, rebuilds and the size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,6 +178,47 @@
     expect_near(at(*image, 2, 2), {255, 0, 0}, 1, "first picture row");
     expect_near(at(*image, 2, 5), {0, 0, 255}, 1, "last picture row");
     expect_near(at(*image, 2, 7), {0, 0, 0}, 0, "bottom bar");
+}
+
+// One renderer and one upload serve all shapes: a new shape counts from the next draw on.
+TEST_F(VideoRendererTest, DisplayShapeTurnsAndStretchesThePicture) {
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        const char* name;
+        strandel::DisplayShape shape;  // sample aspect, transpose, mirror_x, mirror_y
+        std::uint32_t w, h;            // the drawable
+        std::uint32_t bar_x, bar_y;    // the thickness of the bars at the sides, above and below
+        Rgb top_left, top_right, bottom_left, bottom_right;
+    } cases[] = {
+        {"mirrored in x", {1, 1, false, true, false}, 16, 8, 0, 0, green, red, white, blue},
+        {"mirrored in y", {1, 1, false, false, true}, 16, 8, 0, 0, blue, white, red, green},
+        {"turned clockwise", {1, 1, true, false, true}, 8, 16, 0, 0, blue, red, white, green},
+        {"2:1 pixels", {2, 1, false, false, false}, 32, 16, 0, 4, red, green, blue, white},
+        {"2:1 pixels, turned clockwise", {2, 1, true, false, true}, 16, 32, 4, 0, blue, red, white, green},
+    };
+    auto renderer = make(TextureFormat::Rgba8Unorm, false, 16, 8);
+    ASSERT_TRUE(renderer);
+    // A colour for each quarter: red and green above, blue and white below.
+    renderer->upload(*device_, rgba_frame(16, 8, [](auto x, auto y) {
+        using Pixel = std::array<std::uint8_t, 4>;
+        if (y < 4) return x < 8 ? Pixel{255, 0, 0, 255} : Pixel{0, 255, 0, 255};
+        return x < 8 ? Pixel{0, 0, 255, 255} : Pixel{255, 255, 255, 255};
+    }), 16, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderer->set_shape(c.shape);
+        auto image = draw(*renderer, c.w, c.h, false, true);
+        ASSERT_TRUE(image);
+        // A quarter of the way into the picture, where filtering cannot mix two colours.
+        const std::uint32_t left = c.bar_x + (c.w - 2 * c.bar_x) / 4;
+        const std::uint32_t top = c.bar_y + (c.h - 2 * c.bar_y) / 4;
+        expect_near(at(*image, left, top), c.top_left, 1, "top left");
+        expect_near(at(*image, c.w - 1 - left, top), c.top_right, 1, "top right");
+        expect_near(at(*image, left, c.h - 1 - top), c.bottom_left, 1, "bottom left");
+        expect_near(at(*image, c.w - 1 - left, c.h - 1 - top), c.bottom_right, 1, "bottom right");
+        // With square pixels these drawables would be filled, so a black corner shows the aspect.
+        if (c.bar_x + c.bar_y > 0) expect_near(at(*image, 0, 0), {0, 0, 0}, 0, "bar");
+    }
 }
 
 TEST_F(VideoRendererTest, EveryPixelOfTheVideoAreaIsDrawnWhateverTheDrawableBefore) {
